A JPEG with restart markers can lose a few bytes in one restart segment of its first scan and still be good after it, because libjpeg picks the data up again at a later restart marker. Today the first shortage of bits counts as the end of the data, so the picture is cut off just below the damage and good rows are lost. Rows decoded after such a recovery should be kept. Where the scan really stops, as in a cut Huffman-coded file or one without restart intervals, the rows below should be given up as they are now.

The weakness sits in how the reader decides that the data of a scan has run out. `OnEmitMessage` watches for `JWRN_HIT_MARKER`, the warning libjpeg gives when the entropy decoder needs more bits and a marker stands in its way. On that warning it calls `Note` on `bits_end` with the current scan and iMCU row. `RowsReached` then prefers `bits_end` over `input_end`, and for the first scan it limits the picture to the end of that iMCU row.

That reasoning holds when the marker is an end of image, real or supplied by `FillInputBuffer`. It does not hold for a file coded with a restart interval. There the scan is a chain of segments separated by RST0 to RST7, and the entropy decoder starts afresh at each one. If a segment has lost bytes, the decoder meets the restart marker too early and gives the very same warning, but the next segment is intact and libjpeg decodes it correctly.

A 640 x 480 picture with 16 x 16 iMCUs and a restart interval of 40 MCUs shows the cost. It has 40 MCUs per row, 30 MCU rows and one segment per row. Suppose iMCU row 5, counting from 0, has lost some bytes and stops at RST5. The present code stores scan 1 and row 5, and `RowsReached` returns the smaller of 480 and 6 times 16, which is 96. The header says that rows the data never reached stay black, so 384 rows that libjpeg can mostly still decode are treated as missing.

The marker that stopped the decoder is available at the moment of the warning, in `unread_marker`. So I can ask whether libjpeg will get past that marker at a later restart. It can do so for two kinds of marker: a restart marker, and a code below SOF0, which its resynchronisation treats as garbage and skips. Any other marker, EOI among them, is left in place at every restart, so the scan gets nothing more after it.

The kind of marker alone is not enough, because a restart must also still be due. With a `restart_interval` of 0, a stray RST marker stops the decoder for the rest of the scan, and that must remain an end. The same is true when the last restart of the scan has already passed. I therefore compute the MCU index of the last restart from `MCUs_per_row`, `MCU_rows_in_scan` and `restart_interval`, and compare it with the first MCU of the current iMCU row.

In the example the scan has 1200 MCUs, so the last restart falls at MCU 1160. Row 5 begins at MCU 200, a restart is ahead, and the early RST5 is not recorded. `reached` keeps the value it came in with, and the rows below the damage are kept. If the same file is cut in row 5 instead, the decoder stops at EOI, the end is recorded there and the result is 96 as before.

A longer interval tests the other side of the comparison. With 400 MCUs per segment the last restart is at MCU 800. A shortage in iMCU row 22, which begins at MCU 880, has no restart left to help it, even if the marker met is an RST. It is recorded as an end and gives 23 times 16, or 368 rows, just as it does today.

Scans of a single component need care, because their MCU is one block. An iMCU row then holds as many MCU rows as the component's vertical sampling factor, so the index of the first MCU has to be multiplied by `v_samp_factor`. Without that factor the current position would be placed too early in the scan, and a restart already passed could be taken for one still ahead.

One imprecision remains. The public fields tell which iMCU row is being decoded, but not how far into it the decoder is. If the last restart falls in the middle of the current row, I treat it as still to come. When it has in fact passed, less than one interval of MCUs at the bottom may come out grey instead of black. I prefer that to discarding good rows, and the case does not arise in interleaved scans whose intervals are whole MCU rows.

Ignoring some warnings creates a second need. Once the entropy decoder has run short it does not warn again until a restart succeeds. Suppose it stops at a garbage marker, the next restart searches forward, and the search ends at EOI. The decoder then stays short without another warning, and an end marker actually present in the file would go unrecorded. The source's `resync_to_restart` callback is the right place to catch this, because libjpeg calls it exactly when the expected restart marker is not the next one.

The new callback leaves the search to `jpeg_resync_to_restart` and then looks at what it left behind. A zero `unread_marker` means that the segment can be read. A restart marker one or two ahead of the expected one means that this segment is lost but a later one will match, provided a restart is still due. Anything else is recorded in `bits_end`, and `Note` keeps only the first end it is given. Arithmetic coding is left out, because the comment on `bits_end` says it never reports there, and its files should go on relying on `input_end`.

I considered dropping the `bits_end` record whenever a restart interval is set and relying on `input_end` alone. That would miss a file with an early EOI followed by other bytes, and `input_end` depends on how far libjpeg has read ahead. I also considered recording the shortage and withdrawing it after a successful restart. When the marker matches, libjpeg does not call `resync_to_restart`, and the decoding loops probably stop as soon as `reached` is passed, so the withdrawal would come too late.

The damaged part itself is not repaired. The MCUs that lacked data stay as libjpeg decodes them, which is flat grey, and a segment whose marker was lost can be grey throughout. I leave these in place because good rows follow, and I say so in `RowsReached`. `Decode` and `DecodeParts` are documented to leave the same pixels black for a cut file. Both probably take their limit from this one function, so they should continue to agree.

Tests should pin down a baseline file with a restart interval of one MCU row. With bytes removed inside one segment, rows well below it must equal those of the intact file. With one RST marker removed along with its surroundings, the rows after the next matching marker must be right. The same file cut short must still leave black rows below, and so must a file without an interval that has a stray RST in its data. A garbage marker followed by an early EOI covers the new callback. Each case is worth running through both `Decode` and `DecodeParts`.

@@ -25,7 +25,8 @@
   std::jmp_buf jump;
 };
 
-// Where a scan's data ran out: the scan, and the iMCU row being decoded.
+// Where a scan's data ran out for good: the scan, and the iMCU row being
+// decoded. A restart segment cut short, with others to come, is no such end.
 struct DataEnd {
   bool seen;
   int scan;
@@ -36,9 +37,9 @@
   jpeg_source_mgr pub;
   ByteSource* bytes;
   std::exception_ptr* read_error;
-  // The input's end, and the first time the entropy decoder lacked bits. That
-  // one does not depend on how far libjpeg read ahead, but arithmetic coding
-  // never reports it.
+  // The input's end, and the first time the entropy decoder lacked bits with
+  // no restart to bring it more. That one does not depend on how far libjpeg
+  // read ahead, but arithmetic coding never reports it.
   DataEnd input_end;
   DataEnd bits_end;
 };
@@ -63,6 +64,34 @@
   end = {true, cinfo->input_scan_number, cinfo->input_iMCU_row};
 }
 
+// SOF0: libjpeg takes any marker code below it for garbage in the data.
+constexpr int kLeastValidMarker = 0xC0;
+
+// Whether the scan being read may still have a restart to come. They fall
+// every restart_interval MCUs, but not at the scan's first. libjpeg does not
+// tell how far into the iMCU row it is, so a last restart inside that row
+// counts as to come; one at the row's very start is past.
+bool RestartAhead(const jpeg_decompress_struct& c) {
+  if (c.restart_interval == 0) return false;
+  const std::int64_t mcus = std::int64_t(c.MCUs_per_row) * c.MCU_rows_in_scan;
+  const std::int64_t last_restart = (mcus - 1) / c.restart_interval * c.restart_interval;
+  // The MCU of a scan of one component is a single block: an iMCU row then
+  // holds as many rows of them as the component has blocks in its height.
+  const int mcu_rows = c.comps_in_scan > 1 ? 1 : c.cur_comp_info[0]->v_samp_factor;
+  const std::int64_t row_start = std::int64_t(c.input_iMCU_row) * mcu_rows * c.MCUs_per_row;
+  return last_restart > row_start;
+}
+
+// Whether the scan may have more data past the marker its decoder stands at.
+// At a restart libjpeg gets past restart markers and garbage codes; any other
+// marker it leaves where it is, to the end of the scan.
+bool ScanGoesOn(const jpeg_decompress_struct& c) {
+  const int marker = c.unread_marker;
+  const bool is_restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+  const bool is_garbage = marker < kLeastValidMarker;
+  return (is_restart || is_garbage) && RestartAhead(c);
+}
+
 extern "C" {
 
 static void OnErrorExit(j_common_ptr cinfo) {
@@ -75,7 +104,9 @@
   ++cinfo->err->num_warnings;
   if (cinfo->err->msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->src) Note(reinterpret_cast<SourceManager*>(d->src)->bits_end, d);
+    // A damaged restart segment runs short too, but the next one may be good.
+    if (d->src && !ScanGoesOn(*d))
+      Note(reinterpret_cast<SourceManager*>(d->src)->bits_end, d);
   }
 }
 
@@ -126,6 +157,18 @@
   src->pub.bytes_in_buffer -= std::size_t(count);
 }
 
+// Called at a restart when the marker found is not the one expected. Where the
+// search for it ends at a marker libjpeg will not pass, the scan's data ends
+// here: an entropy decoder that lacked bits before does not warn again.
+static boolean ResyncToRestart(j_decompress_ptr cinfo, int desired) {
+  if (!jpeg_resync_to_restart(cinfo, desired)) return FALSE;
+  const bool at_marker = cinfo->unread_marker != 0;
+  // Arithmetic coding goes by the input's end alone.
+  if (at_marker && !cinfo->arith_code && !ScanGoesOn(*cinfo))
+    Note(reinterpret_cast<SourceManager*>(cinfo->src)->bits_end, cinfo);
+  return TRUE;
+}
+
 }  // extern "C"
 
 // Each calls libjpeg with its own setjmp; false when libjpeg gave up. They
@@ -186,6 +229,8 @@
 int RowsReached(const JpegState& s, int reached) {
   const DataEnd& end = s.source.bits_end.seen ? s.source.bits_end : s.source.input_end;
   if (!end.seen || end.scan > 1) return reached;
+  // Restart segments cut short above this end stay as libjpeg decodes them,
+  // grey where they lack data: good rows follow them.
   const long long imcu_rows = s.cinfo.max_v_samp_factor * DCTSIZE;
   return int(std::min<long long>(s.cinfo.image_height, (end.imcu_row + 1) * imcu_rows));
 }
@@ -260,7 +305,7 @@
   s->source.pub.init_source = InitSource;
   s->source.pub.fill_input_buffer = FillInputBuffer;
   s->source.pub.skip_input_data = SkipInputData;
-  s->source.pub.resync_to_restart = jpeg_resync_to_restart;
+  s->source.pub.resync_to_restart = ResyncToRestart;
   s->source.pub.term_source = TermSource;
   // A whole first chunk too, for the same reason as Refill's.
   s->source.pub.bytes_in_buffer = in.Want(ByteSource::kChunk);
